The EM38 stream tests look mostly at totals. The period test joins the bytes of a whole run before splitting them, so records sent early, late or in a burst, or a record cut in two between calls, can still pass, although the comment in SplitRecords claims otherwise. The stall test never pins when the next record is due. Please make the stream tests judge each poll: whole records, at their due time, including after a long stall and a stall under two seconds. A pressed marker should also be checked in the records sent. Keep the existing guarantees.

The trouble starts in SplitRecords. Its comment says that requiring zero leftover bytes means every Generate call ended on a whole record. The function only receives a string, though, and in the period test that string is the output of the whole run. Zero leftover bytes then prove that the last call ended on a CR, and nothing about the calls before it.

The period test has the same weakness for timing. It polls every 5 ms, appends everything to bytes, and compares the final number of records with expected. For the first case that is 11 records over 720 ms. The name of the test promises that records follow the period, but the moment at which a record appears is never looked at.

Take a faulty stream that stays silent until t = 720 and then sends 11 complete records. The present lines split the joined bytes, find 11 records of 7 characters with nothing left over, and pass. With a check after each poll, the very first poll at t = 0 has a total of 0 where 1 is due, and the test stops there. Likewise, if one poll sent four bytes of a record and the next poll sent the remainder, the joined string would look perfect today, while splitting the bytes of that single call leaves 4 bytes after the last CR.

So I want one helper, Poll, that makes one Generate call and returns the records that this call added. SplitRecords stays as the splitter, and its comment shrinks to what it can truly claim about the bytes it is given. Putting the check into the helper means that the period, stall and marker tests share it instead of each repeating the clear-and-split sequence.

The simplest helper would hand Generate a fresh string each time, but that would lose something. Generate is documented to append to its output, and the period test relies on that today by accumulating into one string. I therefore pass the accumulated string in, keep a copy of what it held, and fail if those earlier bytes have changed. That branch returns an empty vector, because taking a substring beyond the end of a shortened string would throw and end the test there.

For the period test, the number due at t milliseconds after the start is t / periodMs + 1, since record k is due k periods after the start and record 0 is due immediately. I put 72 and 91 in the case table as literals. Calling Em38PeriodMs would be shorter, but then a wrong period would move the expectation along with the stream. The final total, the record lengths and the empty repeat call all stay checked.

Polling at 5 ms is still fine enough to catch an offset of a single millisecond. With a period of 72 ms, record 5 is due at 360, which is itself a poll, so a record one millisecond late is missing there. Record 3 is due at 216, so a record one millisecond early would already appear at the poll at 215. The 91 ms case has such points too, at 455 and at 90. The case across the tick wrap needs no special treatment, because t counts from the start and only the argument c.start + t wraps.

The stall test has a looser expectation and a misleading comment. It says that the next record follows one period after the late one, and it polls at 10072 to see one record. The schedule is fixed to the start of the stream, however, so the late record at 10000 does not move it. Record 139 is due at 139 * 72 = 10008. Today a stream that wrongly rescheduled from 10000 would also give one record at 10072 and pass.

With the new expectations, the poll at 10007 must give nothing, the one at 10008 gives one record, and the one at 10072 gives nothing more, because record 140 is due at 10080. Together these still say that one record comes between 10000 and 10072, so the old expectation is kept and tightened. The backlog figure changes as well: records 0 to 138 are 139 in number, but record 0 has already gone out at 0, so 138 fell due during the stall.

The opposite side deserves a case too. The stream is documented to skip ahead only after a stall of more than 2 s, so a shorter gap should deliver what fell due. I use 1500 ms, comfortably below the limit, so that the test does not depend on how the limit itself is compared. After record 0 at 0, the poll at 1500 should give 20 records, those due from 72 to 1440. Nothing is due at 1511, and record 21 follows at 1512.

The pressed-marker check only asks MarkerAt, and never looks at the bytes that carry the bit. I decode the records with ParseEm38Record, the program's own decoder, which this test file is built around. The first poll at 1000 gives 14 records, due at 0 to 936, and all of them should read N because nothing has been pressed. After PressMarker I poll exactly at the due times 1008, 1080, 1152, 1224, 1296 and 1368. The first five lie before 1300 and should read M; the last should read N. Polling on the due times also avoids a question the tests should not settle by accident, namely whether the bit is taken at the due time or at the time of the call.

Nothing outside the tests has to change, and the expectations follow from the documented schedule and the 300 ms hold. The count assertions inside loops stop at the first mismatch, since a shifted schedule would otherwise report the same fault at nearly every later poll. The period assertion also prints the tick and the elapsed time, which separates the two cases of length 7. I also adjust the opening comment, so that it says the bytes are split call by call.

@@ -3,7 +3,7 @@
  * ParseEm38Record, and the count field is checked for clamping. The status byte must never be CR,
  * LF or NUL. Em38Stream is also checked for record timing, backlog after a stall, and value and
  * marker sources. Stream tests poll Generate with increasing tick values, as the simulator does,
- * and split the bytes on CR.
+ * and split the bytes of each call on CR, so that a record is checked at the poll that sent it.
  */
 #include "sim/em38_stream.h"
 
@@ -20,12 +20,24 @@
 
 // Records of `bytes`; nothing may follow the last CR.
 std::vector<std::string> SplitRecords(const std::string& bytes) {
-  // SplitCrRecords reports bytes left after the last CR in `rest`. Requiring zero means every
-  // Generate call ended on a whole record.
+  // SplitCrRecords reports bytes left after the last CR in `rest`. Zero means that `bytes` ends on
+  // a whole record; it says nothing about the calls that built it up, see Poll.
   size_t rest = 0;
   std::vector<std::string> out = test::SplitCrRecords(bytes, &rest);
   EXPECT_EQ(rest, 0u) << "bytes after the last CR";
   return out;
+}
+
+// The records that one Generate call at `nowMs` appends to *bytes. The call must send whole records
+// and leave the bytes already there alone.
+std::vector<std::string> Poll(Em38Stream* stream, uint32_t nowMs, std::string* bytes) {
+  const std::string before = *bytes;
+  stream->Generate(nowMs, bytes);
+  if (bytes->compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "Generate changed earlier bytes at tick " << nowMs;
+    return {};
+  }
+  return SplitRecords(bytes->substr(before.size()));
 }
 
 
@@ -108,6 +120,7 @@
 TEST(Em38StreamTest, RecordsFollowThePeriodOfTheirLength) {
   struct Case {
     int length;
+    uint32_t periodMs;
     uint32_t start;
     uint32_t runMs;
     size_t expected;
@@ -115,9 +128,9 @@
   // A 7-byte record comes every 72 ms and a 12-byte one every 91 ms. The third case starts 256 ms
   // before the 32-bit tick counter wraps, and 1440 / 72 gives 21 records counting the one at 0.
   const Case cases[] = {
-      {7, 1000, 720, 11},         // records at 0, 72, ..., 720
-      {12, 1000, 910, 11},        // records at 0, 91, ..., 910
-      {7, 0xFFFFFF00u, 1440, 21}, // across the wrap of the tick counter
+      {7, 72, 1000, 720, 11},         // records at 0, 72, ..., 720
+      {12, 91, 1000, 910, 11},        // records at 0, 91, ..., 910
+      {7, 72, 0xFFFFFF00u, 1440, 21}, // across the wrap of the tick counter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -125,10 +138,15 @@
     o.length = c.length;
     Em38Stream stream(o, Scenario{}, c.start);
     std::string bytes;
-    // Polled every 5 ms, as the simulator does; nothing is sent twice or lost.
-    for (uint32_t t = 0; t <= c.runMs; t += 5) stream.Generate(c.start + t, &bytes);
+    // Polled every 5 ms, as the simulator does. Record k is due k periods after the start, so each
+    // poll must bring the total to the number due by then: nothing early, late, twice or lost.
+    size_t sent = 0;
+    for (uint32_t t = 0; t <= c.runMs; t += 5) {
+      sent += Poll(&stream, c.start + t, &bytes).size();
+      ASSERT_EQ(sent, t / c.periodMs + 1) << "at tick " << c.start + t << ", " << t << " ms in";
+    }
     // A repeat call at the last tick must add nothing.
-    stream.Generate(c.start + c.runMs, &bytes);
+    EXPECT_TRUE(Poll(&stream, c.start + c.runMs, &bytes).empty());
     auto records = SplitRecords(bytes);
     EXPECT_EQ(records.size(), c.expected);
     for (const auto& r : records) EXPECT_EQ(r.size(), static_cast<size_t>(c.length));
@@ -136,17 +154,28 @@
 }
 
 TEST(Em38StreamTest, StallSkipsTheBacklog) {
-  // The first Generate at 0 sets the schedule. Ten seconds later, only one record comes out
-  // instead of the 10000 / 72 ≈ 139 that fell due, and the next follows one period later.
+  // Record 0 goes out at 0. Ten seconds later, only one record comes out instead of the 138 that
+  // fell due since (records 1 to 138, the last at 9936).
   Em38Stream stream(Em38Options{}, Scenario{}, 0);
   std::string bytes;
-  stream.Generate(0, &bytes);
-  bytes.clear();
-  stream.Generate(10000, &bytes);  // ten seconds late: one record, not 139
-  EXPECT_EQ(SplitRecords(bytes).size(), 1u);
-  bytes.clear();
-  stream.Generate(10000 + 72, &bytes);
-  EXPECT_EQ(SplitRecords(bytes).size(), 1u);
+  EXPECT_EQ(Poll(&stream, 0, &bytes).size(), 1u);
+  EXPECT_EQ(Poll(&stream, 10000, &bytes).size(), 1u);  // ten seconds late: one record, not 138
+  // The stall does not move the schedule: record 139 is due at 139 * 72 = 10008, record 140 at
+  // 10080.
+  EXPECT_EQ(Poll(&stream, 10007, &bytes).size(), 0u);
+  EXPECT_EQ(Poll(&stream, 10008, &bytes).size(), 1u);
+  EXPECT_EQ(Poll(&stream, 10072, &bytes).size(), 0u);
+}
+
+TEST(Em38StreamTest, ShortStallSendsTheBacklog) {
+  // The stream skips ahead only after more than 2 s. A gap of 1500 ms is made up in full: the
+  // records due at 72, 144, ..., 1440. Record 21 then follows at its own time, 1512.
+  Em38Stream stream(Em38Options{}, Scenario{}, 0);
+  std::string bytes;
+  EXPECT_EQ(Poll(&stream, 0, &bytes).size(), 1u);
+  EXPECT_EQ(Poll(&stream, 1500, &bytes).size(), 20u);
+  EXPECT_EQ(Poll(&stream, 1511, &bytes).size(), 0u);
+  EXPECT_EQ(Poll(&stream, 1512, &bytes).size(), 1u);
 }
 
 TEST(Em38StreamTest, ValueSourcesAndMarkers) {
@@ -188,13 +217,22 @@
 
   Em38Stream pressed(Em38Options{}, Scenario{}, 0);
   std::string bytes;
-  // This Generate call sets the stream's time. The expectations show the pressed marker held for
-  // 300 ms from 1000.
-  pressed.Generate(1000, &bytes);
+  // This poll sets the stream's time and sends the records due at 0, 72, ..., 936, all unmarked.
+  // The expectations after it show the pressed marker held for 300 ms from 1000.
+  std::vector<std::string> records = Poll(&pressed, 1000, &bytes);
+  EXPECT_EQ(records.size(), 14u);
+  for (const auto& r : records) EXPECT_EQ(ParseEm38Record(r).marker, 'N');
   pressed.PressMarker();
   EXPECT_TRUE(pressed.MarkerAt(1000));
   EXPECT_TRUE(pressed.MarkerAt(1299));
   EXPECT_FALSE(pressed.MarkerAt(1300));
+  // The records sent carry the press: those due at 1008 to 1296 are marked, the one at 1368 is not.
+  for (uint32_t t = 1008; t <= 1368; t += 72) {
+    SCOPED_TRACE(t);
+    records = Poll(&pressed, t, &bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ParseEm38Record(records[0]).marker, t < 1300 ? 'M' : 'N');
+  }
 }
 
 }  // namespace
